When a subtitle tool opens a file or folder picker without naming a start folder, the picker ignores what the program already knows. It even drops the folder of a proposed file and keeps only the name. In that case the picker should start beside the proposed file, else beside the main subtitle, else beside the open media, skipping folders that don't exist. A start folder the tool names must still win.

Both pickers treat the start folder the same way today: `AskFolder` calls `setDirectory` only when `start` is not empty, and `AskFileName` only when `folder` is not empty. With an empty argument the dialog opens wherever Qt puts it, which has no link to the work at hand. `AskFileName` also loses information, because it passes `proposed` through `FileNameOf` before `selectFile`. A full path in `proposed` therefore contributes its name but not its folder. The tools probably pass an empty folder when their source field is still blank, and that is when a useful starting place saves the most clicking.

The link already answers `MainSubtitleFileName()` and `MediaFileName()` for the tools, so it can choose the place itself and no tool has to change. I want the choice in one helper that both pickers use, since two copies of the order could drift apart. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the `ISubtitleToolHost` reference and asks it for the two names. The order runs from the most specific hint to the least: the folder the tool names, the proposed file, the main subtitle, the media. `AskFolder` has no proposed file, so that argument defaults to an empty string. Remembering the last folder picked would be another way, but it needs state and would ignore which film is open now.

Take a save request with an empty `folder` and `proposed` set to "/home/u/subs/a.srt". At present `setDirectory` is not called and only "a.srt" is handed to `selectFile`; with the helper the dialog is first set to "/home/u/subs/", provided that folder exists, and then "a.srt" is selected in it. Take also `AskFolder` with an empty `start`, no main subtitle, and "/media/film/x.avi" open. Now the picker starts at Qt's choice; afterwards it starts in "/media/film/".

The candidates need a check that a named folder does not. A proposed name may be bare, a name may be empty when nothing is open, and a medium may not be an ordinary file on disk. `QFileInfo::isDir` is false for an empty path and for a missing folder, so the loop moves on to the next candidate. If none fits, the helper returns an empty string and `setDirectory` is skipped, as it is today. A non-empty folder from the tool is returned untouched and without the check, so those calls behave as they do now, even when the folder is missing.

Tests should pin the order: a named folder wins over all the others, a proposed path wins over the main subtitle, and the subtitle wins over the media. One case should give a proposed path in a missing folder and expect the subtitle's folder, and one should have no candidates and expect the picker to open as before. The start can be read from the open dialog's `directory()`. What the pickers return after accepting or cancelling does not depend on the helper.

@@ -27,6 +27,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Where a picker starts: in `folder` when the tool names one, else beside the proposed file, the
+// main subtitle or the open media, whichever comes first with a folder that exists. Empty when
+// none has one; the dialog then starts where Qt puts it.
+QString PickerStartFolder(ISubtitleToolHost &host, const QString &folder,
+                          const QString &proposed = QString()) {
+  if (!folder.isEmpty()) return folder;
+  for (const QString &file : {proposed, host.MainSubtitleFileName(), host.MediaFileName()}) {
+    const QString beside = FolderOf(file);
+    // False for an empty path too: a name may be missing or bare, and a medium may not be a file.
+    if (QFileInfo(beside).isDir()) return beside;
+  }
+  return {};
+}
+
+}  // namespace
 
 TSubtitleToolLink::TSubtitleToolLink(TFmSvPlayer_Main &main)
     : m_main(main), m_windows(main, *this) {
@@ -134,7 +153,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (!start.isEmpty()) dialog.setDirectory(start);
+  const QString startFolder = PickerStartFolder(*this, start);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The slash lets a caller append a file name directly: "D:/Subs" comes back as "D:/Subs/".
   // Cancelling gives an empty string without a slash.
@@ -152,7 +172,9 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The callback hands the filter's words back unchanged.
   dialog.setNameFilters(DialogFilters(filter, [](const QString &words) { return words; }));
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // The whole proposed path counts here; below only its file name is selected.
+  const QString startFolder = PickerStartFolder(*this, folder, proposed);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   if (!proposed.isEmpty()) dialog.selectFile(FileNameOf(proposed));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
